TFormulaHandler::ReferenceText repeats the fallback for a missing SheetNameLookup in two places and builds sheet ranges through needless temporaries and reassignment. Make sheet names resolve by one rule and the range quoting easy to follow, with every reference text staying as it is.

ReferenceText turns a sheet index into a name in three places. The first name of a 3-D reference and the whole kind 4 answer both spell out the same conditional, which calls SheetNameLookup(0, index) when the lookup is installed and otherwise gives an empty string. The last name of a range calls SheetNameLookup directly, because the enclosing condition has already tested it. The range text is also harder to read than it needs to be: range is a mutable string, and when quoting is needed it is overwritten from a temporary named quoted that has no other use.

I put the fallback into a local lambda, sheetName, beside internalName, which already does the same job for defined names in this function. A private member would need a declaration in the header, and nothing outside ReferenceText needs it for this purpose. For the range, I name the quoting decision and choose between FormulaSheetName(range) and range in a single expression, so range can be const.

The SheetNameLookup test in the range condition has to stay, even though sheetName copes with a missing lookup. Without that test, an entry whose First and Last differ would produce a text built around a bare colon when no lookup is installed, whereas today it takes the single-sheet branch with an empty name. The quoting test must also keep looking at first + last without the colon, because a colon would probably force quotes on every range. The comment that explains this therefore stays.

For an entry running from Jan to Mar, the present lines test JanMar, which needs no quotes, and give Jan:Mar!. From Data to My Sheet they test DataMy Sheet, whose space calls for quotes, and give 'Data:My Sheet'!. The new lines give the same two texts. A test should pin down both ranges, plus kind 4 with no lookup installed, which yields an empty string before and after. The existing round trip of Data!B2+'My Sheet'!A1 covers the single-sheet branch.

@@ -87,6 +87,10 @@
         if (position < 0 || position >= internalNames_->Count()) return "#NAME?";
         return internalNames_->Items(position)->GetName();
     };
+    // Without an installed lookup every sheet has an empty name.
+    auto sheetName = [&](int32_t index) -> std::string {
+        return SheetNameLookup ? SheetNameLookup(0, index) : std::string();
+    };
     if (kind == 2) {
         if (extSheet < 0 || extSheet >= externalNames_->ExtSheets.Count()) {
             text = "#REF!!";
@@ -102,18 +106,15 @@
         } else if (s < 0) {
             text = externalNames_->RefText(extSheet, nameIndex);
         } else {
-            const std::string first = SheetNameLookup ? SheetNameLookup(0, s) : std::string();
+            const std::string first = sheetName(s);
             if (entry.Last != entry.First && entry.Last < 0xFFFE && SheetNameLookup) {
                 // A sheet range, quoted as a whole when either name needs it.
-                const std::string last = SheetNameLookup(0, entry.Last);
-                std::string range = first + ":" + last;
+                const std::string last = sheetName(entry.Last);
+                const std::string range = first + ":" + last;
                 // The names are tested without the colon, so that the colon itself plays no part
                 // in the decision to quote.
-                if (FormulaSheetName(first + last).front() == '\'') {
-                    const std::string quoted = FormulaSheetName(range);
-                    range = quoted;
-                }
-                text = range + "!";
+                const bool needsQuotes = FormulaSheetName(first + last).front() == '\'';
+                text = (needsQuotes ? FormulaSheetName(range) : range) + "!";
             } else {
                 text = FormulaSheetName(first) + "!";
             }
@@ -122,7 +123,7 @@
     }
     // Here extSheet is a sheet index, not an EXTERNSHEET position.
     if (kind == 4) {
-        text = SheetNameLookup ? SheetNameLookup(0, extSheet) : std::string();
+        text = sheetName(extSheet);
         return;
     }
     text = internalName(nameIndex - 1);
